Configuring a serial device succeeds even when the driver cannot run at the requested speed and quietly picks another one. The caller believes the line is ready, then sends and receives garbage with no hint of the cause. Setting up a line should fail with a `SerialError` when the speed the device reports afterwards is clearly different from the one requested, and the message should name both speeds. Small deviations that a receiver tolerates, up to 3 percent, must still be accepted. After such a refusal, the line should be put back to the settings it had before.

`Configure` rejects a speed below 1 and a bad number of data bits itself, and leaves the rest to the kernel. Its last step is `sys_.SetAttributes(fd_, t)`, and the only thing examined there is whether the call returned nonzero. That is a weak test for speed. The terminal layer lets a driver replace a rate it cannot produce with another one, store the replacement in the settings and still report success. A zero return therefore means that the request was processed, not that the line runs at the requested rate.

The consequence is unpleasant because nothing fails at the point of the mistake. Suppose `s.baud_rate` is 250000 and the driver settles on 115200. Today `SetAttributes` returns 0 and `Configure` returns normally. The two ends then sample each other's bits at the wrong moments, and the user sees corrupted data that could equally suggest a bad cable or wrong parity. The information needed for a proper error is already available, since `GetAttributes` returns the speed that the driver stored.

So I read the settings again right after setting them and compare `c_ospeed` with `s.baud_rate`. The output speed is enough, because `SerialSettings` has a single `baud_rate` for both directions. I could leave this to callers through `ReadBack`, but each of them would then need its own idea of an acceptable deviation, and forgetting the check would bring the silent failure back. `Configure` already owns the refusal of impossible speeds, so the check belongs there.

An exact comparison would be too strict. A UART normally derives its rate by dividing a fixed clock, so an honest driver may report a value slightly off the nominal one. I allow 3 percent: the receiver resynchronises at each start bit, and over a word of ten bits that error adds up to 0.3 of a bit, which still leaves the sample inside the right bit. If 115200 is requested and 115384 is reported, the difference is 184; 184 times 100 is 18400, well below 3 times 115200, or 345600, so the setting stands. For 250000 against 115200 the difference is 134800, and 13480000 exceeds 750000, so it is refused. The arithmetic is done in `long long`, because the product can exceed an `int` at high rates.

A refusal also raises the question of what state the line is left in. The port component calls `Configure` both on a freshly opened device and on one that is already in use, so a failed change of speed should not leave a working line at a rate nobody chose. I copy the settings into `before` as soon as they have been read, ahead of any modification, and set them again before throwing. If that second call fails too, I do not report it, because the unsupported speed is the error the caller can act on.

The new error follows the wording of the existing check for a speed below 1. For the example it reads "no speed of 250000, the device offers 115200 instead" after the usual device prefix, and like that check it carries no system error number, since no system call has failed. If reading the settings again fails, that does go through `Fail` with `errno`, under a step name of its own so that it can be told apart from the first read. In that case I do not attempt to restore anything, because a device that no longer answers is probably gone.

I deliberately limit the comparison to speed. A pseudo-terminal keeps neither data bits nor parity, so a comparison of the whole structure would refuse devices that work today. Speed does survive there: the tests already configure ports and read back rates such as 2400 and 19200, so those should pass the new check unchanged.

A test can substitute a `SerialSystem` whose `GetAttributes` reports a different speed once `SetAttributes` has been called. For a request of 9600, a reported 9888 is exactly at the limit and must be accepted, while 9889 must throw. The refusal test should also check that the message contains both speeds and that the last settings passed to `SetAttributes` are the ones read at the start. For an accepted speed, `SetAttributes` should be called exactly once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace io {
@@ -59,6 +60,22 @@
   throw SerialError("serial device " + path_ + ": " + step + " failed: " + std::strerror(err), err);
 }
 
+namespace {
+
+// How far, in percent, the speed a device reports may lie from the one asked for. A UART divides a
+// fixed clock, so it meets many speeds only nearly. The receiver falls into step again at every
+// start bit, and over a word of ten bits 3 percent adds up to 0.3 of a bit, which still leaves the
+// sample inside the right bit.
+constexpr long long kSpeedTolerancePercent = 3;
+
+bool SpeedIsClose(int asked, speed_t reported) {
+  // long long, since the products can exceed an int at high speeds.
+  const long long off = std::llabs(static_cast<long long>(reported) - asked);
+  return off * 100 <= kSpeedTolerancePercent * asked;
+}
+
+}  // namespace
+
 void SerialDevice::Configure(const SerialSettings& s) {
   if (s.baud_rate < 1) throw SerialError("serial device " + path_ + ": no speed of " + std::to_string(s.baud_rate));
   // Also guards the sizes table below, indexed by data_bits - 5: 5 gives entry 0 and 8 gives entry
@@ -67,6 +84,8 @@
     throw SerialError("serial device " + path_ + ": no word of " + std::to_string(s.data_bits) + " data bits");
   termios2 t{};
   if (sys_.GetAttributes(fd_, t) != 0) Fail("reading the line settings", errno);
+  // Kept as read, to be put back if the device turns out not to run at the speed asked for.
+  const termios2 before = t;
   // The next three lines turn off everything that would alter or hold back bytes. ICRNL, for one,
   // would turn a received CR into LF, and ICANON would keep input until a line is complete.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -112,6 +131,18 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (sys_.SetAttributes(fd_, t) != 0) Fail("setting the line (" + Describe(s) + ")", errno);
+  // The call succeeds even when the driver cannot run at this speed and puts another in its place,
+  // so the speed has to be read again. Only the speed is compared: a pseudo-terminal keeps neither
+  // data bits nor parity, and is still a usable line.
+  termios2 taken{};
+  if (sys_.GetAttributes(fd_, taken) != 0) Fail("reading back the line settings", errno);
+  if (!SpeedIsClose(s.baud_rate, taken.c_ospeed)) {
+    // A refused speed leaves the line as it was. A failure to put the settings back isn't reported,
+    // since the speed is the error that the caller can act on.
+    sys_.SetAttributes(fd_, before);
+    throw SerialError("serial device " + path_ + ": no speed of " + std::to_string(s.baud_rate) +
+                      ", the device offers " + std::to_string(taken.c_ospeed) + " instead");
+  }
 }
 
 SerialSettings SerialDevice::ReadBack() const {
